The hero screen's detail panel has no way to move to another hero: the player has to go back to the scroll list and find a slot each time. Let the buttons named "PrevHeroBtn" and "NextHeroBtn" select the previous or next owned hero in list order, going round at the ends and passing over heroes who are not owned. The list should scroll to the newly selected hero. The buttons should be greyed out when there is no other owned hero to go to, and ignored while the unit details are open. Comparing heroes then takes one press each.

The detail panel reacts to its buttons through the `Presses` table in `ButtonFuntion`. The rows cover growth, the unit details, the unlock panel, and the weapon and armour choosers. None of them changes which hero is selected. As the comment above the table says, a name without a row does nothing beyond what the base class did with it, so a "NextHeroBtn" wired into the scene today would have no effect.

Selection itself already has one entry point, `SetChangeHero`. A list slot calls it for its own press, and the tutorial calls it too. Stepping should go through the same method, because it redraws the panel and sets the four hero badges. What is missing is only the choice of the slot to pass to it, plus the state of the two buttons.

The first question is which slots count as a step. The list holds heroes who are owned and heroes who merely have enough pieces to be unlocked. A press on a slot of the second sort opens the unlock panel and does not select the hero. Stepping onto such a hero would give the player a selection that a press in the list refuses, with growth buttons that cannot be used. I therefore pass over every slot whose unit is not owned.

The search starts at the selected slot's position in `scrollslots`, which is the order on screen. I look the position up at each press and do not remember it, because the list can be sorted again after a hero grows and a stored position would then point at another slot. `choiceHeroUnit` is held as a slot, so comparing pointers finds the current place.

From there the search tries distances 1 to `count - 1` in the direction of the step. The index is `(from + count + step * distance) % count`. Adding `count` matters for steps backwards: from position 0 with step -1, the sum would be negative without it, and `%` on a negative operand gives a negative or zero result in C++. Since the distance stays below `count`, the sum is at least 1. The loop never comes back to the selected slot, so a list whose only owned hero is the selected one yields no neighbour.

Take three slots with an owned hero at position 0, a hero who is not owned at position 1 and an owned hero at position 2, with position 0 selected. Today both button names fall through the table and the selection stays at 0. With the new rows, "NextHeroBtn" tries (0 + 3 + 1) % 3 = 1, passes over it, and then selects (0 + 3 + 2) % 3 = 2. "PrevHeroBtn" from position 0 tries (0 + 3 - 1) % 3 = 2 and selects it at once. Another "NextHeroBtn" from position 2 gives (2 + 3 + 1) % 3 = 0, so the list goes round.

Now take two slots, with an unowned hero selected at position 0 and an owned one at position 1. This happens when the highest entry of the list is still waiting for its unlock. Either button leads to position 1. After that step the selected hero is the only owned one, so there is nowhere left to go and both buttons must be greyed out. The button state therefore depends on the selection as well as on the list, and it has to be refreshed at the end of `SetChangeHero`.

Two other moments change the answer without a new selection. `InitHeroSet` drops the selection, and with an empty list nothing is selected afterwards, so the buttons have to be disabled there. `SetOwnHero` can unlock a hero while another one stays selected, and that hero may be the first possible step. When the unlocked slot is the selected one, `SetChangeHero` runs anyway and refreshes the buttons; in the other case I refresh them directly. Because the search goes round, a neighbour in one direction means there is one in the other, so a single check serves both buttons.

The unit details need care. They are opened for the hero selected at that moment, so a step behind them would leave the details of one hero over the panel of another. `SetIsOwnPopup` already refuses to open while `characterInfoPopup` is active, and I apply the same rule to stepping. Reopening the details for the new hero would be the alternative, but it would restart a screen that the player may be reading. The weapon and armour chooser probably covers the panel's buttons while it is open; that should be checked when the buttons are placed, since `ChangeHeroItem` works on the selected hero.

A step can also select a slot outside the visible part of the list. The base class offers `SetVerticalSlotToContentPosition`, which scrolls the content so that a slot is in view, and I call it after a step. I do not put it into `SetChangeHero`, because the slot presses and the tutorial go through that method as well and their scroll position should not move.

The helpers can be free functions in the unnamed namespace, since they need only public members of `HeroPopup` and `SimpleUI`. That leaves the class declaration alone. `GetButton` returns none for a name that no wired button carries, so a scene without the two buttons behaves as it does now. The `Presses` array has an explicit size, which has to go from 8 to 10 along with the two rows.

A test should pin down the step in both directions, the passing over of an unowned hero and the turn at each end. It should also check that a press changes nothing while the details are open. For the button state, it should cover a single owned hero, an empty list after opening, and the unlock of a second hero while the first stays selected. The last case is the easiest to miss, because no selection change accompanies it.

@@ -4,7 +4,9 @@
  * its first slot. choiceHeroUnit is the selection that the growth, equipment and status code works
  * on, while notOwnUnit is the slot the unlock panel was opened for. SetUnitStatus redraws the
  * panel's figures and refreshes the selected slot's notice flags, so badges are set after it, and
- * CheckNotice sums up the listed slots' flags in the screen's own badge.
+ * CheckNotice sums up the listed slots' flags in the screen's own badge. The previous and next
+ * buttons move the selection among the owned heroes in list order; whether they can be pressed
+ * depends on the selection and on who is owned, so it is refreshed when either changes.
  */
 #include "popups/hero/HeroPopup.h"
 
@@ -78,6 +80,51 @@
     return engine::Format("Lv.{0:D2}", piece.level);
 }
 
+constexpr std::string_view PreviousHeroButton = "PrevHeroBtn";
+constexpr std::string_view NextHeroButton = "NextHeroBtn";
+
+// The nearest slot with an owned hero before (step -1) or after (step 1) the selected one, going
+// round at the ends of the list. None without a selection or without another owned hero. Heroes
+// listed only for their unlock are passed over, as a press on their slot does not select them
+// either.
+HeroSlot* OwnedNeighbour(HeroPopup& screen, int step) {
+    const HeroSlot* selected = screen.choiceHeroUnit.get();
+    if (!selected) return nullptr;
+    const int count = static_cast<int>(screen.scrollslots.size());
+    const auto slotAt = [&screen](int position) {
+        return ListSlots::Of<HeroSlot>(screen.scrollslots[static_cast<std::size_t>(position)]);
+    };
+    // Looked up each time, because a sort moves the slots.
+    int from = 0;
+    while (from < count && slotAt(from) != selected)
+        ++from;
+    if (from == count) return nullptr;
+    for (int distance = 1; distance < count; ++distance) {
+        // The distance stays below count, so adding count keeps the sum positive for a step back.
+        HeroSlot* slot = slotAt((from + count + step * distance) % count);
+        if (slot && slot->unit && slot->unit->isOwn) return slot;
+    }
+    return nullptr;
+}
+
+void StepHero(HeroPopup& screen, int step) {
+    // The unit details show the hero they were opened for, so the selection stays on that hero.
+    if (screen.characterInfoPopup && screen.characterInfoPopup->popupActive()) return;
+    HeroSlot* slot = OwnedNeighbour(screen, step);
+    if (!slot) return;
+    screen.SetChangeHero(slot);
+    // Unlike a pressed slot, the new one can lie outside the visible part of the list.
+    if (engine::RectTransform* place = slot->gameObject()->rectTransform())
+        screen.SetVerticalSlotToContentPosition(place);
+}
+
+void RefreshStepButtons(HeroPopup& screen) {
+    // The search goes round the list, so a neighbour on one side means there is one on the other.
+    const bool able = OwnedNeighbour(screen, 1) != nullptr;
+    for (std::string_view name : {PreviousHeroButton, NextHeroButton})
+        if (engine::Button* button = screen.GetButton(name)) button->SetInteractable(able);
+}
+
 } // namespace
 
 // The detail panel's slot of one equipment kind.
@@ -131,7 +178,7 @@
     };
     // The lambdas capture nothing and so convert to plain function pointers, which lets the table
     // be constexpr. A name without a row does nothing beyond what the base class did with it.
-    static constexpr std::array<Press, 8> Presses{{
+    static constexpr std::array<Press, 10> Presses{{
         {"LevelUpBtn", [](HeroPopup& screen) { screen.LevelUp(); }},
         {"TierUpBtn", [](HeroPopup& screen) { screen.TierUp(); }},
         {"HeroInfoBtn",
@@ -154,6 +201,8 @@
          }},
         {"WeaponBtn", [](HeroPopup& screen) { screen.OpenWear(EquipmentType::Weapon); }},
         {"ArmorBtn", [](HeroPopup& screen) { screen.OpenWear(EquipmentType::Armor); }},
+        {PreviousHeroButton, [](HeroPopup& screen) { StepHero(screen, -1); }},
+        {NextHeroButton, [](HeroPopup& screen) { StepHero(screen, 1); }},
     }};
     const auto press =
         std::find_if(Presses.begin(), Presses.end(), [&btnname](const Press& row) { return row.name == btnname; });
@@ -234,6 +283,8 @@
         E::SetText(*this, text, {});
     E::SetSprite(*this, WeaponIconImage, E::Pic(*this, EmptyPicture));
     E::SetSprite(*this, ArmorIconImage, E::Pic(*this, EmptyPicture));
+    // Without a selection there is nowhere to step from; the next SetChangeHero decides anew.
+    RefreshStepButtons(*this);
 }
 
 void HeroPopup::SetCreateHeros() {
@@ -284,6 +335,8 @@
     // badges would show the slot's earlier flags.
     for (int flag = 0; flag < HeroSlot::UnLockNotice; ++flag)
         SetBadge(FirstHeroBadge + flag, slot->IsNotices()[static_cast<std::size_t>(flag)]);
+    // A step away from a hero who is not owned can end on the only owned one.
+    RefreshStepButtons(*this);
 }
 
 void HeroPopup::ShowWorn(EquipmentType type, const Item* worn) {
@@ -353,7 +406,11 @@
     if (isOwnPopup) isOwnPopup->SetActive(false);
     // A hero selected before it was owned (the first of a list with no owned hero): its growth
     // buttons and badges now follow the owned hero's rules.
-    if (choiceHeroUnit.get() == slot) SetChangeHero(slot);
+    if (choiceHeroUnit.get() == slot)
+        SetChangeHero(slot);
+    else
+        // Another hero stays selected, and the unlocked one can be the first to step to.
+        RefreshStepButtons(*this);
     // Draw type 2 of a Piece reward selects the hero card, which shows no count, so the 0 never
     // appears. Any other draw type would show it as a number of pieces.
     if (getCharAnimation) getCharAnimation->OnGetChar(RewardType::Piece, hero->index, 0, 2);
